When the gateway answers a call with an error whose `data` is a plain string, that text is dropped and only the general message survives. The error body should carry the text along with the message, so that whoever reads the error learns the actual cause.

When `ParseAnswer` handles an error answer, it looks up `data` and sets `hasData` only if the value is an object. In that case `subcode` and `guid` come from it. If `data` is a string, `hasData` is false, so `ErrorBody` gets 0, the bare `message` member and an empty guid, and the string is lost. JSON-RPC 2.0 allows `data` to be a primitive value, and a string there usually holds the specific reason behind a generic message.

I want to fold the string into the message instead of adding a new member to the error body. The body is built from code, subcode, message and guid, and a fifth member would change a form that other code reads. The message is meant for a person, so it is the natural place for the detail. Composing it in a small helper next to `ParseAnswer` leaves the `hasData` logic alone. Callers that look at the code through `ErrorCode` are unaffected, because the code is still passed on as before.

Take an error with code -32602, message "Invalid params" and data "path is missing". Today the resulting message is "Invalid params", with subcode 0 and an empty guid. Afterwards it is "Invalid params: path is missing", with the same code, subcode and guid. With the data object `{"subcode":3,"guid":"g1"}` the message stays "Invalid params", and 3 and "g1" still arrive in their own members.

A few edge cases need care. If the message is empty, the detail should stand alone, without a leading colon. If the detail is empty or equals the message, the message should stay as it is, since repeating it helps nobody. Data that is neither a string nor an object is still ignored. The comment about `data` speaks only of its absence, so it should now say what a string does. A test should pin down the joined text, the empty message, the repeated message and the unchanged result for object data.

@@ -83,6 +83,21 @@
     return frame;
 }
 
+/// The message of an error answer, with the detail that `data` gives where it is a string.
+std::string ErrorMessage(const json& error)
+{
+    const std::string message = Text(error, "message");
+    // Text yields an empty string for `data` that is missing or no string, such as our own object.
+    const std::string detail = Text(error, "data");
+    if (detail.empty() || detail == message)
+    {
+        return message;
+    }
+    // For example, "Invalid params" with the data "path is missing" yields
+    // "Invalid params: path is missing".
+    return message.empty() ? detail : message + ": " + detail;
+}
+
 Frame ParseAnswer(const json& document, const std::string& takenBody)
 {
     Frame frame;
@@ -103,11 +118,12 @@
         return Invalid("neither call nor answer");
     }
     const auto data = error->find("data");
-    // `data` is optional; without it, subcode is 0 and guid is empty.
+    // `data` is optional; unless it is an object, subcode is 0 and guid is empty. A string goes
+    // into the message.
     const bool hasData = data != error->end() && data->is_object();
     frame.kind = Kind::ERROR;
     frame.body = Portico::JsonRpc::ErrorBody(Number(*error, "code"), hasData ? Number(*data, "subcode") : 0,
-                                             Text(*error, "message"), hasData ? Text(*data, "guid") : std::string());
+                                             ErrorMessage(*error), hasData ? Text(*data, "guid") : std::string());
     return frame;
 }
 
